The timeline tests start every moment they check from a new scene, new segment state and a fresh recording. In the show, a segment draws all its frames on one state, so anything a frame leaves behind for a later one goes unnoticed. For example, segment 1's twin marbles start hidden in every case, so the check that they are hidden again after 19.2 s proves nothing. Please have the timeline tables of segments 1, 2, 3, 4, 5 and 7 checked in a continuous run too, and segment 4's blending checked after its flash. Keep the existing checks.

The tables in these tests name a moment, the frame times that lead to it and the quads expected at the last of those times. The loops under them build a `Scene` and a segment state inside the loop body and call `recordStart` there, so each case begins with nothing behind it. That is a good way to show that a moment's own frames are enough to draw it. It says nothing about what happens when the frames of one moment follow those of another, which is how a segment actually runs.

The clearest consequence is in `ObjectsSwitchJustAfterTheirTimes`. Every case sets `objectVisible[11]` and `objectVisible[12]` to 0 before its single frame. At 19.21 the table expects both to be 0. A frame function that never wrote those two flags after 19.2 would leave them at 0 and pass, although in the show the twin marbles would stay on screen.

With one scene carried through the table, the frame at 19.2 leaves both flags at 1. The frame at 19.21 then has to write 0 for the same expectation to hold. The cue sheet describes the twins as hidden again at that moment, so this is the intended behaviour and the case should pass. The expected numbers do not change, only the starting point does.

I keep the existing run on new scenes and add the continuous one after it, because the two catch different faults. A new scene at 40.01 shows that one frame hides objects 21 and 22 without help from an earlier frame at 37.51. A shared scene shows that a flag which was on really goes off. Replacing the first run by the second would lose a check.

The overlay tables have the same shape in several segments: make a state, start a recording, run the frames, compare the quads, then look at blending and sometimes colour. Adding a second loop to each test would double that repetition. I would rather have one helper, `expectTimeline`, that takes the frame function, a way to make the state, the table and a check for the last frame. It makes both runs, so a table cannot get one without the other.

The helper calls `recordStart` once per case in the first run and only once in the second. `runFrames` already calls `recordNextFrame` before each frame, which empties the frame's lists but keeps blending, colour and texturing. The second run therefore inherits drawing state between cases as well as the segment's own fields. A trace message says which of the two runs failed, since the case name alone would be ambiguous.

The held offsets need some care, because a table only suits a shared state if its cases do not depend on an untouched one. In segment 1, the case that runs 2.9 and then 5.0 expects band 2 at its unwritten offset. The cases before it run only at 2.0 and 2.5, while band 2 starts at 3 s in the cue sheet, so the offset is still unwritten when that case comes. This is also why the helper keeps to table order and does not try a reversed one.

Segment 5 gains a sharper check from this. The case at 8.5 stores a bar drop of 0.75, and the later case runs 9.99, 10.2 and 21.0 and expects a drop of 0.005. Today that case starts with whatever drop a new state holds. In the continuous run it starts after a frame that stored 0.75, so the left bar's y only comes out as 0.56 + 0.005 = 0.565 if the frame at 9.99 replaces that value and the next two hold it.

Segment 2 shares one offset between its credit rows, so it is the segment where a stale value is most likely to show. The leaving rows at 9.9 are followed in the table by row 4 coming in at 5.25, which moves back in time. That is still a fair demand, because a frame in a ramp computes its offset from the time and should overwrite whatever is there. The check that no quad has a colour also becomes stricter, since a colour set in any earlier frame of the table would now be carried along and fail it.

For segment 3 the random script matters. The shake expected in the table comes from a first draw of 0 and a second of 32767. The segment's frames make two draws each, which another test in this group is there to pin down, so a script of two values starts again at 0 on every frame. The same expected positions therefore hold in the continuous run without another `recordStart`.

I also want the tunnel's fade-in in segment 3's table. Its black quad at 0.25 uses normal blending, while the table's other quads use additive blending. With that case first, the greeting at 2.0 comes directly after it in the continuous run and must set additive blending again. The blending check then has to distinguish the two, which it can do by comparing the case's time with `segment3Cues.moments.fadeIn`, which is 0.5.

Segment 4's state has only picture names, so its table at 4 and 6 s passes through the helper unchanged in meaning. Its useful carry-over is the flash. The present test runs 10.75 and then 10.5 on one state, but after the second run it only counts 19 quads. I would also check that the opponent at index 2 has normal blending and that the 16 text copies after it have additive blending, because the flash leaves additive blending behind. The count becomes a fatal check, as the indexing depends on it.

Segment 7 differs in having a list of scene times beside its quads. Forcing that field on the other tables would make them all state something they do not check today. The helper can instead be a template over the case type, needing only `what`, `frames` and `quads`, and pass the case back to the check. Segment 7 then keeps its own type and its literal scene times, so the frame at 10 must still render no scene and the one at 12 must still render it at 2.

I considered asserting in the continuous runs that texturing is back on after the plain fades. The recorder could tell, but these lines do not show whether the frame functions turn it on or leave it to the scene renderer, so that would have to be checked first. The checks I rely on are the ones that hold on a new state now. Blending and colour start unknown there, so a value seen on a quad was set by that case's own frames, and carrying state in from earlier cases should not alter it.

@@ -1,5 +1,6 @@
 // Each segment's timeline at the moments that matter: strict window bounds, ramp ends, held
-// offsets between ramps, rand draws per frame. Frames are recorded, not drawn.
+// offsets between ramps, rand draws per frame. Frames are recorded, not drawn. The tables of quads
+// are run on new states and then once more on a single one, as the show runs a segment.
 #include "recorder.h"
 #include "scene_record.h"
 #include "segments.h"
@@ -68,6 +69,44 @@
         EXPECT_NEAR((*quad.colour)[k], colour[k], 1e-6);
 }
 
+// One moment of a segment's timeline. The times run in turn on one state; only the last frame's
+// quads are compared.
+struct TimelineCase {
+    const char* what;
+    std::initializer_list<float> frames;
+    std::vector<Quad> quads;
+};
+
+// Runs a table twice. First each case has a state and a recording of its own, which shows that its
+// frames alone are enough to draw it. Then the whole table runs on one state, which shows that
+// nothing an earlier case left behind (a held offset, the blending, the colour) gets into a later
+// one. check is given the last frame of each case, in both runs. A table that states more than
+// quads can bring its own case type, with at least the fields of TimelineCase.
+template <typename State, typename MakeState, typename Case, size_t count, typename Check>
+void expectTimeline(void (*frame)(const SegmentGl&, State&, float), MakeState makeState,
+                    const Case (&cases)[count], Check check,
+                    const std::vector<int32_t>& randValues = {}) {
+    const auto expectCase = [&](State& state, const Case& c) {
+        const FrameRecord& record = runFrames(frame, state, c.frames);
+        expectQuads(record, c.quads, c.what);
+        SCOPED_TRACE(c.what);
+        check(record, c);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on a new state");
+        Scene scene;
+        State state = makeState(scene);
+        recordStart(randValues);
+        expectCase(state, c);
+    }
+    SCOPED_TRACE("on one state, in table order");
+    Scene scene;
+    State state = makeState(scene);
+    recordStart(randValues);
+    for (const Case& c : cases)
+        expectCase(state, c);
+}
+
 // Builds only the visibility flags, all switched on. A test that needs an object hidden at first
 // clears its flag afterwards.
 Scene sceneWithObjects(int32_t count) {
@@ -92,7 +131,8 @@
 // The times come in pairs, one on the limit and one just after it, because the comparisons are
 // strict: at 3.5 objects 11 and 12 are still hidden, at 3.51 they show. Each case runs a single
 // frame on a new scene, so a frame must bring the flags up to date by itself: at 40.01 it hides
-// both 21 and 22, though no frame ran at 37.51.
+// both 21 and 22, though no frame ran at 37.51. The cases then run in turn on one scene, where the
+// twins are on until 19.2 and the frame at 19.21 has to switch them off.
 TEST(Segment1, ObjectsSwitchJustAfterTheirTimes) {
     struct Case {
         float t;
@@ -102,11 +142,14 @@
         {3.5f, 0, 0, 1, 1},  {3.51f, 1, 1, 1, 1},  {19.2f, 1, 1, 1, 1}, {19.21f, 0, 0, 1, 1},
         {37.5f, 0, 0, 1, 1}, {37.51f, 0, 0, 0, 1}, {40.0f, 0, 0, 0, 1}, {40.01f, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+    const auto enteredScene = [] {
         // 23 objects make 22, the highest index switched, the last valid one.
         Scene scene = sceneWithObjects(23);
         scene.objectVisible[11] = scene.objectVisible[12] = 0; // as enter leaves them
+        return scene;
+    };
+    const auto expectObjects = [](Scene& scene, const Case& c) {
+        SCOPED_TRACE(c.t);
         Segment1State state = segment1State(scene);
         recordStart();
         segment1Frame(recordingGl, state, c.t);
@@ -115,7 +158,16 @@
         EXPECT_EQ(scene.objectVisible[21], c.o21);
         EXPECT_EQ(scene.objectVisible[22], c.o22);
         EXPECT_EQ(recorded().sceneTimes, std::vector<float>{c.t});
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on a new scene");
+        Scene scene = enteredScene();
+        expectObjects(scene, c);
+    }
+    SCOPED_TRACE("on one scene");
+    Scene scene = enteredScene();
+    for (const Case& c : cases)
+        expectObjects(scene, c);
 }
 
 // 12 objects end just before index 12 and 22 objects just before index 22, so each count cuts off
@@ -135,16 +187,12 @@
 // At 8.5 that gives -0.4, 0.4, 0.85 and 0.2975. At 9.5 it still has the size from the frame at
 // 8.99, where s was 0.99.
 TEST(Segment1, TitleBandsSlideAndHoldTheirOwnOffsets) {
-    struct Case {
-        const char* what;
-        // The times run in turn on one state; only the last frame's quads are compared.
-        std::initializer_list<float> frames;
-        std::vector<Quad> quads;
-    };
+    // The case with band 2 unwritten has to stay ahead of every case that runs a frame in band 2's
+    // ramp, because the table also runs on one state.
     // In a case with two times the first frame stores the ramp value. At 2.9 band 1 is at -0.4 - 2
     // * (3 - 2.9) = -0.6, and at 5.0 it is still drawn there. The ramp's end value of -0.4 is not
     // reached, because no frame fell on it: held positions depend on when frames happen to run.
-    const Case cases[] = {
+    const TimelineCase cases[] = {
         {"before band 1", {2.0f}, {}},
         {"band 1 sliding in", {2.5f}, {{title, {-1.4f, 0, 1.8f, 0.6f, 0, 0.81f, 1, 0.19f}}}},
         // Band 1 holds its last ramp value; band 2 was never written and rests at 0.
@@ -165,16 +213,13 @@
          {{title, {0.1f - 0.99f, 0.9f - 0.99f, 1.683f, 0.58905f, 0, 0.55f, 1, 0.16f}}}},
         {"all bands gone", {11.0f}, {}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        Segment1State state = segment1State(scene);
-        recordStart();
-        expectQuads(runFrames(segment1Frame, state, c.frames), c.quads, c.what);
-        for (const RecordedQuad& quad : recorded().quads) {
-            EXPECT_EQ(quad.blend, normalBlending);
-            expectColour(quad, {1, 1, 1, 1});
-        }
-    }
+    expectTimeline(segment1Frame, segment1State, cases,
+                   [](const FrameRecord& record, const TimelineCase&) {
+                       for (const RecordedQuad& quad : record.quads) {
+                           EXPECT_EQ(quad.blend, normalBlending);
+                           expectColour(quad, {1, 1, 1, 1});
+                       }
+                   });
 }
 
 // The two cases are 0.5 s and 1 unit apart, a speed of 2 units a second. Segment 2 carries the
@@ -233,13 +278,10 @@
     return state;
 }
 
+// The rows share one offset, so on one state each case finds the value another row stored and has
+// to replace it in its own ramp.
 TEST(Segment2, CreditsShareOneHeldOffset) {
-    struct Case {
-        const char* what;
-        std::initializer_list<float> frames;
-        std::vector<Quad> quads;
-    };
-    const Case cases[] = {
+    const TimelineCase cases[] = {
         {"thinkPicture leaving", {0.25f}, {{Think, {-1, -1.5f, 2, 2, 0, 0, 1, 1}}}},
         {"thinkPicture gone, credits not yet", {1.0f}, {}},
         {"rows 1 and 3 coming in",
@@ -265,18 +307,15 @@
         {"transition not yet at 20", {20.0f}, {}},
         {"transition covers the frame", {20.01f}, {{Transition, fullScreen}}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        Segment2State state = segment2State(scene);
-        recordStart();
-        expectQuads(runFrames(segment2Frame, state, c.frames), c.quads, c.what);
-        for (const RecordedQuad& quad : recorded().quads) {
-            EXPECT_EQ(quad.blend, normalBlending);
-            // recordStart leaves the colour unknown, so an empty value here shows that no colour
-            // was set before the quad was drawn.
-            EXPECT_FALSE(quad.colour.has_value()); // the segment sets no colour
-        }
-    }
+    expectTimeline(segment2Frame, segment2State, cases,
+                   [](const FrameRecord& record, const TimelineCase&) {
+                       for (const RecordedQuad& quad : record.quads) {
+                           EXPECT_EQ(quad.blend, normalBlending);
+                           // recordStart leaves the colour unknown, so an empty value here shows
+                           // that no frame since then has set one before the quad was drawn.
+                           EXPECT_FALSE(quad.colour.has_value()); // the segment sets no colour
+                       }
+                   });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,36 +371,31 @@
 TEST(Segment3, ZoomsGreetingsAndWashAtTheirBounds) {
     // r1 = 0 and r2 = 32767 shake by the most left and the least down.
     const float jx = -32768 * 5e-7f, jy = static_cast<float>(-1 * 3.3333333333333335e-7);
-    struct Case {
-        const char* what;
-        float t;
-        std::vector<Quad> quads;
-    };
     // A zoom is centred: half-size 0.5 means a corner at -0.5 and a side of 1, and half-size 2
     // reaches beyond the screen to both sides. Times 15 and 33 lie on limits and must draw
-    // nothing.
-    const Case cases[] = {
-        {"first greeting", 2.0f, {{Greetz6, {jx - 1, jy - 1, 1.2f, 1.2f, 0, 0.5f, 1, 0.5f}}}},
-        {"zoom half-size 0.5", 10.5f, {{ThinkZoom, {-0.5f, -0.5f, 1, 1, 0, 0, 1, 1}}}},
-        {"zoom and row 5 over at 15", 15.0f, {}},
-        {"scream zoom", 22.0f, {{Scream, {-2, -2, 4, 4, 0, 0, 1, 1}}}},
+    // nothing. The black quad comes first, so that on one state the greeting after it has to leave
+    // normal blending again.
+    const TimelineCase cases[] = {
+        {"fading in from black", {0.25f}, {{0, fullScreen}}},
+        {"first greeting", {2.0f}, {{Greetz6, {jx - 1, jy - 1, 1.2f, 1.2f, 0, 0.5f, 1, 0.5f}}}},
+        {"zoom half-size 0.5", {10.5f}, {{ThinkZoom, {-0.5f, -0.5f, 1, 1, 0, 0, 1, 1}}}},
+        {"zoom and row 5 over at 15", {15.0f}, {}},
+        {"scream zoom", {22.0f}, {{Scream, {-2, -2, 4, 4, 0, 0, 1, 1}}}},
         {"thanks and greetz6 overlap",
-         31.5f,
+         {31.5f},
          {{Thanks, {jx - 0.6f, jy - 0.1f, 1.2f, 1.2f, 0, 0, 1, 1}},
           {Greetz6, {jx - 0.6f, jy - 1, 1.2f, 1.2f, 0, 0, 1, 0.5f}}}},
-        {"no wash at 33", 33.0f, {}},
-        {"wash", 34.0f, {{0, fullScreen}}},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        Segment3State state = segment3State(scene);
-        // The script restarts with each case, so the first draw of the frame is 0 and the second
-        // 32767.
-        recordStart({0, 32767});
-        expectQuads(runFrames(segment3Frame, state, {c.t}), c.quads, c.what);
-        for (const RecordedQuad& quad : recorded().quads)
-            EXPECT_EQ(quad.blend, additiveBlending);
-    }
+        {"no wash at 33", {33.0f}, {}},
+        {"wash", {34.0f}, {{0, fullScreen}}},
+    };
+    const auto expectBlending = [](const FrameRecord& record, const TimelineCase& c) {
+        const bool fadingIn = *c.frames.begin() < segment3Cues.moments.fadeIn;
+        for (const RecordedQuad& quad : record.quads)
+            EXPECT_EQ(quad.blend, fadingIn ? normalBlending : additiveBlending);
+    };
+    // Each frame draws twice, so the script of two values starts again with every frame: the first
+    // draw is 0 and the second 32767, on one state too.
+    expectTimeline(segment3Frame, segment3State, cases, expectBlending, {0, 32767});
     Scene scene;
     Segment3State state = segment3State(scene);
     recordStart();
@@ -413,19 +447,13 @@
 // 4 = 1.6 and 0.4 * 6 = 2.4, so moving a cue means updating them.
 TEST(Segment4, PhasesAreStrictlyBounded) {
     EXPECT_EQ(segment4Cues.stage.threshold, 11.0f);
-    struct Case {
-        float t;
-        std::vector<Quad> quads;
-    };
-    const Case cases[] = {
-        {segment4Cues.moments.phase1End, versusBackground(1.6f, 1.6f)},
-        {segment4Cues.moments.phase3Start, versusBackground(-2.4f, 2.4f)},
-    };
-    for (const Case& c : cases) {
-        Segment4State state = segment4State();
-        recordStart();
-        expectQuads(runFrames(segment4Frame, state, {c.t}), c.quads, std::to_string(c.t));
-    }
+    const TimelineCase cases[] = {
+        {"phase 1 over", {segment4Cues.moments.phase1End}, versusBackground(1.6f, 1.6f)},
+        {"phase 3 not yet", {segment4Cues.moments.phase3Start}, versusBackground(-2.4f, 2.4f)},
+    };
+    expectTimeline(
+        segment4Frame, [](Scene&) { return segment4State(); }, cases,
+        [](const FrameRecord&, const TimelineCase&) {});
 }
 
 TEST(Segment4, TextLinesGatherRestAndScatter) {
@@ -497,7 +525,16 @@
     // On its starting time the flash is absent: two layers, one opponent and 16 copies make 19
     // quads. This run replaces the record that flash and last refer to, so it has to follow their
     // checks.
-    EXPECT_EQ(runFrames(segment4Frame, state, {10.5f}).quads.size(), 3u + 16u);
+    const FrameRecord& noFlash = runFrames(segment4Frame, state, {10.5f});
+    ASSERT_EQ(noFlash.quads.size(), 3u + 16u);
+    // The flash was drawn last and left additive blending behind, so the opponent has to go back
+    // to normal blending and the text to additive once more.
+    EXPECT_EQ(noFlash.quads[2].texture, Vs2);
+    EXPECT_EQ(noFlash.quads[2].blend, normalBlending);
+    for (size_t i = 3; i < noFlash.quads.size(); ++i) {
+        EXPECT_EQ(noFlash.quads[i].texture, Text) << "quad " << i;
+        EXPECT_EQ(noFlash.quads[i].blend, additiveBlending) << "quad " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,11 +583,6 @@
 }
 
 TEST(Segment5, BandsBarsAndFadesAtTheirBounds) {
-    struct Case {
-        const char* what;
-        std::initializer_list<float> frames;
-        std::vector<Quad> quads;
-    };
     // The drop is (10 - t) / 2, so at 8.5 it is 0.75.
     std::vector<Quad> growing = barsAt(0.75f, 0.8f, 0.8f);
     // The title goes to the front of the list because it is drawn before the bars, and the
@@ -559,7 +591,9 @@
     // Band 1 comes in at x = -0.3 - 1.5 * (3 - t): -1.05 at 2.5 and -0.315 at 2.99, where it then
     // stays. The bars keep the drop stored at 9.99, (10 - 9.99) / 2 = 0.005, but their widths
     // still follow the time, hence 0.5 and 0.6 at 21.
-    const Case cases[] = {
+    // On one state the drop of 0.75 from 8.5 is still stored when the frame at 9.99 runs, which has
+    // to replace it.
+    const TimelineCase cases[] = {
         {"white fade-in", {0.25f}, {{0, fullScreen}}},
         {"band 1 coming in", {2.5f}, {{Title5, {-1.05f, 0, 1, 0.2f, 0, 0.35f, 1, 0.2f}}}},
         {"band 1 held", {2.99f, 4.0f}, {{Title5, {-0.315f, 0, 1, 0.2f, 0, 0.35f, 1, 0.2f}}}},
@@ -569,14 +603,11 @@
         {"bars held, mirrored right bar", {9.99f, 10.2f, 21.0f}, barsAt(0.005f, 0.5f, 0.6f)},
         {"zembra fading in, bars over", {34.5f}, {{Zembra, fullScreen}}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        Segment5State state = segment5State(scene);
-        recordStart();
-        expectQuads(runFrames(segment5Frame, state, c.frames), c.quads, c.what);
-        for (const RecordedQuad& quad : recorded().quads)
-            EXPECT_EQ(quad.blend, normalBlending);
-    }
+    expectTimeline(segment5Frame, segment5State, cases,
+                   [](const FrameRecord& record, const TimelineCase&) {
+                       for (const RecordedQuad& quad : record.quads)
+                           EXPECT_EQ(quad.blend, normalBlending);
+                   });
     Scene scene;
     Segment5State state = segment5State(scene);
     recordStart();
@@ -642,36 +673,36 @@
 // a gap of 0.2 below the first page.
 TEST(Segment7, GreetingsThenTheSceneBehindTheIris) {
     constexpr uint32_t greets1 = 1, greets2 = 2, ring = 3;
+    // The fields of TimelineCase and the times the last frame renders the scene at.
     struct Case {
         const char* what;
-        float t;
+        std::initializer_list<float> frames;
         std::vector<float> sceneTimes;
         std::vector<Quad> quads;
     };
     const Case cases[] = {
         {"greetings scrolling",
-         5.0f,
+         {5.0f},
          {},
          {{greets1, {-0.7f, 0.2f, 1.4f, 2, 0, 0, 1, 1}},
           {greets2, {-0.7f, -2, 1.4f, 2, 0, 0, 1, 1}}}},
-        {"black at 10", 10.0f, {}, {}},
-        {"iris opening", 12.0f, {2.0f}, {{ring, {-5, -5, 10, 10, 0, 0, 1, 1}}}},
-        {"scene alone from 15", 15.0f, {5.0f}, {}},
-        {"scene alone at 37", 37.0f, {27.0f}, {}},
-        {"iris closing", 37.5f, {27.5f}, {{ring, {-6, -6, 12, 12, 0, 0, 1, 1}}}},
-        {"iris gone at 40", 40.0f, {30.0f}, {}},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        Segment7State state{&scene, greets1, greets2, ring};
-        recordStart();
-        expectQuads(runFrames(segment7Frame, state, {c.t}), c.quads, c.what);
-        // Exact comparison works because these times are whole or half seconds, which floats hold
-        // exactly, so subtracting 10 does not round.
-        EXPECT_EQ(recorded().sceneTimes, c.sceneTimes) << c.what;
-        for (const RecordedQuad& quad : recorded().quads)
-            EXPECT_EQ(quad.blend, normalBlending);
-    }
+        {"black at 10", {10.0f}, {}, {}},
+        {"iris opening", {12.0f}, {2.0f}, {{ring, {-5, -5, 10, 10, 0, 0, 1, 1}}}},
+        {"scene alone from 15", {15.0f}, {5.0f}, {}},
+        {"scene alone at 37", {37.0f}, {27.0f}, {}},
+        {"iris closing", {37.5f}, {27.5f}, {{ring, {-6, -6, 12, 12, 0, 0, 1, 1}}}},
+        {"iris gone at 40", {40.0f}, {30.0f}, {}},
+    };
+    expectTimeline(
+        segment7Frame,
+        [](Scene& scene) { return Segment7State{&scene, greets1, greets2, ring}; }, cases,
+        [](const FrameRecord& record, const Case& c) {
+            // Exact comparison works because these times are whole or half seconds, which floats
+            // hold exactly, so subtracting 10 does not round.
+            EXPECT_EQ(record.sceneTimes, c.sceneTimes);
+            for (const RecordedQuad& quad : record.quads)
+                EXPECT_EQ(quad.blend, normalBlending);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
